In a small figure window, the text boxes and buttons get in each other's way. A button that grows to show its text can cover the control next to it, and a text box's caption can run over its left neighbour or off the window's left edge, where it is cut. Whenever the window has room, controls and their captions should stay clear of one another and inside the window. A control that collides with nothing must stay where its figure fractions put it, and controls deliberately placed over each other must stay that way.

FigureWindow::place_controls treats every control on its own. It turns the figure fractions into a pixel box and sets the widget's geometry, then puts the caption directly to the left of that box. The only adjustment is with_room_for_text, which widens a button to its size hint and then clamps it to the window. Nothing in that loop knows about a second control, so it cannot notice when the widened button lies on top of one.

This matters most when the window is small, because the boxes scale with the window while the size hints do not. Take a window 400 px wide with two buttons of width fraction 0.18, at left fractions 0.1 and 0.3, each with a size hint 100 px wide. Their boxes are 72 px wide and start at 40 and 120. Both lie on the left side and grow rightwards, so the first covers columns 40 to 139 and the second covers 120 to 219. Twenty columns are shared, and one button hides part of the other's text.

Captions have the same weakness and a second one. The label is placed at box.left() minus its hinted width minus 2, with no check against zero. In the same 400 px window, a text box at left fraction 0.1 starts at 40, and a caption 70 px wide is then placed at -32, so its first 32 pixels lie outside the window. A caption can also reach over whichever control stands to the left of its text box.

I want to keep the idea that the fractions decide the layout, and to depart from them only where there is a real collision. A QHBoxLayout would be the obvious Qt tool, but it would take the positions over completely and discard the fractions. Refusing to let a button grow when a neighbour is close would bring back the cut text that with_room_for_text exists to prevent. So I let every control take the size it needs first, and then slide the controls apart by as little as the collision demands.

Sliding needs the whole set of controls at once, so place_controls becomes three steps. It first collects a ControlBox per living control, holding the asked box, the placed box and the caption's width. It then runs a function called separate over the collection, and only after that does it set any geometry. The header does not have to change, because the extra data lives only for the duration of one call and the new helpers are local to this source file.

The caption has to count as part of its control, otherwise the two could be pushed to different places. ControlBox::whole returns the placed box extended to the left by the caption and its gap, and separate works on that rectangle throughout. This also settles the case of a captioned button that grows leftwards: today the caption is positioned from the unwidened box and the button covers it, whereas now it sits beside the widened one. Buttons come with a null label from figure.cpp, so this is a matter of consistency and not something users meet at present.

The direction in which two controls should part has to come from the asked boxes, because the grown ones no longer show what the caller meant. If the asked boxes are side by side, the pair is separated horizontally. If they share columns but not rows, one was put above the other, and pushing it sideways would look wrong, so that pair is separated vertically. If they share both, the caller put them over each other, for instance to show only one at a time, and I leave that pair alone.

Rounding needs care in that decision. The left edge and the width are rounded separately, so two boxes whose fractions merely touch can overlap by one pixel. If I read that as a deliberate overlay, a perfectly ordinary row of buttons would escape the separation. I therefore accept one shared pixel as touching, which is the most that this rounding can produce.

Within one direction, two passes suffice. Going from the start of the window, each control moves just past the end of the earlier controls it must be kept apart from. Going back from the far edge, each moves to just before the later ones, or to the window's edge. In the first example, the second button moves from 120 to 140 and the first stays at 40. The captioned text box moves from 40 to 72, and its caption starts at 0.

The second pass matters near the right edge. Suppose the left fractions are 0.55 and 0.78 in the same 400 px window, with widths of 72 px and hints of 110 px. Both buttons grow leftwards, to columns 182 to 291 and 274 to 383, and share 18 columns. The first pass moves the second button to 292, which would end two pixels outside the window. The second pass brings it back to 290 and moves the first button to 180, so both are whole, touching and inside.

The vertical direction goes first. A stacked pair is always separated, whereas a side-by-side pair only needs to part if the two share pixel rows, and those rows are final only once the vertical moves are done. Horizontal moves do not change any rows, so they cannot undo the first step. This is also why two controls in different rows of the window never push each other sideways.

The passes already keep every control within the window, so the two clamps at the end of with_room_for_text become redundant and I remove them. For a lone button the result is the same as the clamps gave: it is pulled back from the far edge and then never placed before zero. Text boxes gain the same treatment, so one whose fractions reach beyond the window is now brought inside it. The function then needs only the window's width, to decide which side a button is on.

There is a limit: if the controls in a row are together wider than the window, no arrangement keeps them apart. The second pass then drives the first controls below zero, and a last step puts them back at the edge, where they overlap as they can today. I prefer that to hiding a control or cutting a button's text. Hidden controls keep their room as well, so showing one does not make its neighbours jump. The pairwise comparison is quadratic, which is harmless for the handful of controls a figure probably has.

A test should pin down the rules and avoid exact font metrics. Two buttons with long texts in a narrow window must have geometries that do not intersect and that lie inside the window. A wide caption must start at zero or later and end before its text box. Two controls given the same rectangle must still overlap, and in a large window a text box with a short caption must sit exactly at its rounded fractions, for example a 128×24 box at (64, 432) in 640×480. It is also worth checking that a window enlarged again puts everything back, which holds because each placement starts from the stored fractions.

@@ -5,7 +5,8 @@
  * into layout margins and row spacing, and fit_ticks then passes the pixel room to every ticker
  * and refits the y titles; both run again on each resize or box change. Text items go on layers
  * created on demand in z order. render draws into an image after stroking segment graphs on worker
- * threads. FigureWindow re-places its controls from figure fractions whenever its size changes.
+ * threads. FigureWindow re-places its controls from figure fractions whenever its size changes,
+ * and slides them apart where button texts and captions need more room than the fractions give.
  */
 #include "figure/canvas.hpp"
 #include "figure/axis_ticker.hpp"
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace elutra::figure::detail {
 namespace {
@@ -42,6 +44,11 @@
 constexpr int smallest_y_label_pixels = 9;
 constexpr double axis_title_points = 10.0;
 constexpr int smallest_axis_title_pixels = 9;
+// Pixels between a control's caption and the control itself.
+constexpr int caption_gap = 2;
+// Controls whose boxes share at most this many pixel columns (or rows) were placed next to each
+// other: an edge and a size are rounded separately, so boxes that touch can overlap by one pixel.
+constexpr int rounding_overlap = 1;
 
 // The cast holds only because style_axis installs an AxisTicker on every axis; an axis given
 // another ticker would break it.
@@ -469,7 +476,8 @@
 }
 
 void FigureWindow::place(QWidget* widget, QLabel* label, const Rect& rect) {
-    // Stored, so that every later resize places the control again from its fractions.
+    // Stored, so that every later resize places the control again from its fractions. The controls
+    // placed before are placed again as well, since the new one may need them to move aside.
     _controls.push_back({widget, label, rect});
     place_controls();
 }
@@ -490,14 +498,36 @@
 
 namespace {
 
-// A button never cuts its own text: it grows to its size hint toward the middle of the window,
-// and stays inside the window.
-QRect with_room_for_text(QRect box, QSize hint, QSize window) {
+// One control while the window works out its place.
+struct ControlBox {
+    const PlacedControl* control = nullptr;
+    QRect asked;            // the box its figure fractions give
+    QRect placed;           // the box it gets
+    int caption_width = 0;  // with the gap to the control; 0 without a caption
+
+    // The control together with the caption to its left: what no neighbour may cover.
+    [[nodiscard]] QRect whole() const { return placed.adjusted(-caption_width, 0, 0, 0); }
+};
+
+// Fractions count y from the bottom: left 0.1, bottom 0.05, width 0.2, height 0.05 in 640×480
+// gives a 128×24 box at (64, 432).
+QRect asked_box(const Rect& rect, QSize window) {
+    const double width = window.width();
+    const double height = window.height();
+    return QRect(static_cast<int>(std::lround(rect.left * width)),
+                 static_cast<int>(std::lround((1.0 - rect.bottom - rect.height) * height)),
+                 std::max(1, static_cast<int>(std::lround(rect.width * width))),
+                 std::max(1, static_cast<int>(std::lround(rect.height * height))));
+}
+
+// A button never cuts its own text: it grows to its size hint toward the middle of the window.
+// The result may reach over a neighbour or out of the window; separate() mends both.
+QRect with_room_for_text(QRect box, QSize hint, int window_width) {
     // Example: in a 640 px window, an 80 px box at x = 500 with a 100 px hint lies on the right
     // side, keeps its right edge at 579 and starts at 480. A box on the left side grows
     // rightwards. Height only ever grows.
     if (hint.width() > box.width()) {
-        const bool right_side = box.center().x() > window.width() / 2;
+        const bool right_side = box.center().x() > window_width / 2;
         const int right = box.right();
         box.setWidth(hint.width());
         if (right_side) {
@@ -505,32 +535,129 @@
         }
     }
     box.setHeight(std::max(box.height(), hint.height()));
-    box.moveLeft(std::clamp(box.left(), 0, std::max(0, window.width() - box.width())));
-    box.moveTop(std::clamp(box.top(), 0, std::max(0, window.height() - box.height())));
     return box;
 }
 
+// The pixels a box takes along one direction; `end` is the first pixel after it.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+};
+
+PixelSpan span_of(const QRect& box, Qt::Orientation direction) {
+    if (direction == Qt::Horizontal) {
+        return {box.left(), box.left() + box.width()};
+    }
+    return {box.top(), box.top() + box.height()};
+}
+
+// Zero or negative when the boxes are apart in this direction.
+int shared_pixels(const QRect& a, const QRect& b, Qt::Orientation direction) {
+    const PixelSpan first = span_of(a, direction);
+    const PixelSpan second = span_of(b, direction);
+    return std::min(first.end, second.end) - std::max(first.start, second.start);
+}
+
+// The direction in which two controls were placed next to each other, read from their asked boxes
+// because the grown ones no longer show it. Controls placed over each other on purpose have none.
+std::optional<Qt::Orientation> neighbour_direction(const ControlBox& a, const ControlBox& b) {
+    if (shared_pixels(a.asked, b.asked, Qt::Horizontal) <= rounding_overlap) {
+        return Qt::Horizontal;
+    }
+    if (shared_pixels(a.asked, b.asked, Qt::Vertical) <= rounding_overlap) {
+        return Qt::Vertical;
+    }
+    return std::nullopt;
+}
+
+// Whether two controls must not overlap along `direction`. Controls side by side only get in each
+// other's way when they share pixel rows.
+bool kept_apart(const ControlBox& a, const ControlBox& b, Qt::Orientation direction) {
+    if (neighbour_direction(a, b) != direction) {
+        return false;
+    }
+    return direction == Qt::Vertical || shared_pixels(a.whole(), b.whole(), Qt::Vertical) > 0;
+}
+
+void slide(ControlBox& box, Qt::Orientation direction, int distance) {
+    if (direction == Qt::Horizontal) {
+        box.placed.translate(distance, 0);
+    } else {
+        box.placed.translate(0, distance);
+    }
+}
+
+// Slides neighbours apart along one direction of a window `length` pixels long, each no further
+// than needed, and keeps them inside it. Example: buttons grown to columns 182-291 and 274-383 of
+// a 400 px window. The first pass moves the second one to 292, two pixels too far; the second pass
+// brings it back to 290 and moves the first one to 180.
+void separate(std::vector<ControlBox>& boxes, Qt::Orientation direction, int length) {
+    std::vector<ControlBox*> order;
+    order.reserve(boxes.size());
+    for (ControlBox& box : boxes) {
+        order.push_back(&box);
+    }
+    // The asked order is kept, whatever the growth did to the boxes' edges.
+    std::stable_sort(order.begin(), order.end(), [direction](const ControlBox* a, const ControlBox* b) {
+        return span_of(a->asked, direction).start < span_of(b->asked, direction).start;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        int earliest = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kept_apart(*order[j], *order[i], direction)) {
+                earliest = std::max(earliest, span_of(order[j]->whole(), direction).end);
+            }
+        }
+        slide(*order[i], direction, std::max(0, earliest - span_of(order[i]->whole(), direction).start));
+    }
+    for (std::size_t i = order.size(); i-- > 0;) {
+        int latest = length;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (kept_apart(*order[i], *order[j], direction)) {
+                latest = std::min(latest, span_of(order[j]->whole(), direction).start);
+            }
+        }
+        slide(*order[i], direction, std::min(0, latest - span_of(order[i]->whole(), direction).end));
+    }
+    // Without room for all of them, the first ones were pushed out of the window: they come back
+    // to its edge and overlap there.
+    for (ControlBox* box : order) {
+        slide(*box, direction, std::max(0, -span_of(box->whole(), direction).start));
+    }
+}
+
 }  // namespace
 
-// Fractions count y from the bottom: left 0.1, bottom 0.05, width 0.2, height 0.05 in 640×480
-// gives a 128×24 box at (64, 432). The label, at its hinted width, sits 2 px left of the unwidened
-// box, with the same height.
+// Every control first takes the size it needs at its asked place; then neighbours that got in each
+// other's way slide apart, and only then are the widgets moved. Each call starts from the stored
+// fractions, so a window made larger again undoes the slides. Hidden controls keep their room, so
+// that showing one moves no other.
 void FigureWindow::place_controls() {
-    const double width = this->width();
-    const double height = this->height();
+    const QSize window_size = size();
+    std::vector<ControlBox> boxes;
+    boxes.reserve(_controls.size());
     for (const auto& control : _controls) {
         if (control.widget == nullptr) {
             continue;
         }
-        const QRect box(static_cast<int>(std::lround(control.rect.left * width)),
-                        static_cast<int>(std::lround((1.0 - control.rect.bottom - control.rect.height) * height)),
-                        std::max(1, static_cast<int>(std::lround(control.rect.width * width))),
-                        std::max(1, static_cast<int>(std::lround(control.rect.height * height))));
+        const QRect asked = asked_box(control.rect, window_size);
         const bool button = qobject_cast<QAbstractButton*>(control.widget.data()) != nullptr;
-        control.widget->setGeometry(button ? with_room_for_text(box, control.widget->sizeHint(), size()) : box);
-        if (control.label != nullptr) {
-            const int label_width = control.label->sizeHint().width();
-            control.label->setGeometry(box.left() - label_width - 2, box.top(), label_width, box.height());
+        const QRect grown =
+            button ? with_room_for_text(asked, control.widget->sizeHint(), window_size.width()) : asked;
+        const int caption_width = control.label != nullptr ? control.label->sizeHint().width() + caption_gap : 0;
+        boxes.push_back({&control, asked, grown, caption_width});
+    }
+    // Vertical first: which controls stand side by side depends on the rows they end up in, and
+    // horizontal slides leave the rows alone.
+    separate(boxes, Qt::Vertical, window_size.height());
+    separate(boxes, Qt::Horizontal, window_size.width());
+    for (const ControlBox& box : boxes) {
+        box.control->widget->setGeometry(box.placed);
+        if (box.control->label != nullptr) {
+            // The label, at its hinted width, ends one gap before the control and is as high.
+            const QRect whole = box.whole();
+            box.control->label->setGeometry(whole.left(), whole.top(), box.caption_width - caption_gap,
+                                            whole.height());
         }
     }
 }
